An installation lock claim can fail although nobody holds the lock. If the holder lets go just after the attempt to lock it, the claim still reports another updater as busy. An updater started elevated can be refused this way while its launcher hands over. The claim can also judge a newly made lock by the age of the odd entry it has just taken away. A claim should act on what stands in the lock's place now, and try again when nothing does. An odd entry that cannot be taken away should count as busy, without being announced again as a lock that names no updater. Otherwise, which locks are taken over must stay the same.

I start from what `claim()` promises: false while another updater's run holds the installation. The update dialog returns that answer directly, so a wrong false means an update that does not run. The present code reaches its answer by gathering facts at different moments: the holder's process id for the hand-over, then the age of the entry, then whether it is a plain file, and last the name in the lock. Nothing in that sequence asks whether the lock is still there.

The first problem follows from that. `tryLock(0)` fails because a lock exists, and the holder calls `release()` a moment later. `getLockInfo` then finds no file, so the hand-over branch is skipped and `named` is false. `lock->error()` still holds `LockFailedError` from the earlier attempt. No takeover branch applies, and the last check reports a busy lock for a path where nothing exists.

Take an elevated updater with `handingOver` set to 4100, whose launcher, process 4100, unlocks right after the first `tryLock(0)`. Under the present lines `modifiedItself` gives an invalid time for the missing file, `msecsTo` gives 0 for it, and 0 is not greater than the grace of 5000 ms. `claim()` returns false, and the 10000 ms that `HandOverWait` allows are never used. With the new lines the first look gives `Standing::Gone`, the claim tries once more, and it returns true if nobody else has come in between.

The second problem is the single `age`. It is measured once, before the branch for entries that are no plain file, and used again by the branch for locks that name no updater. Suppose a folder one hour old stands in the lock's place, so `age` is 3600000. `takeAwayOddLock()` succeeds, but another updater makes its lock before our `tryLock(0)` and has not yet written its name. `named` is false and `age` is still 3600000, so the code announces a takeover of that new lock and calls `removeStaleLockFile()`. The new lines look again at this point, find a file a few milliseconds old, and leave it alone.

Both problems have one cause: facts about the lock outlive the lock they were read from. So I want one function, `standingAt`, that answers what stands there now, and I want `claim()` to ask it again after each step that did not get the lock. The takeover branches then compare one `standing` value instead of each combining `error()`, `age` and `named` in its own way.

A smaller fix would be an extra `tryLock(0)` before the busy message. That would cure the released lock, but it would leave the old age in use and the conditions scattered. I also consider a loop that repeats until the lock is either taken or clearly held. It needs a bound and a rule against waiting for the launcher twice. The branches already stand in a sensible order, so one pass with a fresh look after each step is enough and always ends.

The order inside `standingAt` matters. It reads the name first and looks at the entry and its age afterwards. If the lock disappears in between, the entry is missing and the answer is `Gone`. If a new lock appears in between, the missing name is paired with a young age and the answer is `Kept`. The reverse order could pair an old entry's age with a new lock's missing name, which is the very mistake I want to remove. Reading the name early should add no new risk with a strange entry, since `tryLock` probably reads the same information when it checks for staleness.

`Gone` needs some care. `Place` distinguishes an entry that is missing from one the system could not examine, so I require both `!exists()` and `unknownBecause() == 0`. An entry that could not be examined goes through the same tests as before. A link that leads nowhere counts as existing, so it stays an odd entry: left alone while young, and taken over once it is older than the grace.

The launcher's lock is recognised before the other kinds, as today. If the wait ends without the lock, the claim looks again. Should the launcher still hold it, `standing` is `Launchers` once more, no later branch matches, and the claim reports busy, so there is no second wait. Where locking fails for a reason other than an existing lock, `standingAt` returns `Kept`, no takeover is tried, and the final check still lets the run go on without a lock.

One visible difference concerns an old odd entry that cannot be renamed aside. Today the code falls through, logs it a second time as a lock that names no updater, and tries `removeStaleLockFile()` on it. With a fresh look it is still `Odd`, so no later branch applies and it is reported as busy. That is more accurate, because a folder or a link is not a crashed updater's unfinished lock. The wording of the messages stays unchanged.

The age test also appears in `takeAwayOddLock()`, where the entry is checked again after the rename. I put it into `isYoung` so that both places use the same bound. An age of exactly 5000 ms still counts as young, and so does a time up to 5000 ms ahead of the clock. A missing entry counts as young as well, because its age comes out as 0. The local `application` was filled and never used, so `standingAt` passes a null pointer there, as the hand-over check already does.

Tests should pin the results that must not move: a young folder or an unnamed young file refuses the claim, the same entries with an old time are taken over, and a lock held by another live object refuses it. The released lock is harder to test, because the release has to fall between the attempt and the look. A second process that takes and releases the lock in a tight loop would exercise it, but I would not rely on that to hit the window every time. An odd entry that cannot be renamed is easier: the claim should be false, with only one takeover message.

@@ -18,6 +18,50 @@
 constexpr qint64 UnnamedLockGrace = 5000;
 // How long an updater started elevated waits for its launcher to let the lock go.
 constexpr int HandOverWait = 10000;
+
+// What stands in the lock's place after a try to lock it failed.
+enum class Standing {
+    Kept,      // not to be touched: a live updater's, or too young to tell
+    Gone,      // nothing any more: its updater let it go after the try
+    Launchers, // held by the updater that hands its lock over to this one
+    Odd,       // no plain file, so no updater's lock
+    Unnamed,   // a lock that names no updater
+    OwnId,     // a lock in the name of this process, which holds none yet
+};
+
+// Whether `entry` changed within the grace; one that is gone counts as young.
+bool isYoung(const QString &entry)
+{
+    return qAbs(FileOps::modifiedItself(entry).msecsTo(QDateTime::currentDateTime())) <= UnnamedLockGrace;
+}
+
+Standing standingAt(const QString &path, const QLockFile &lock, qint64 launcher)
+{
+    // Where no lock can be made at all, there is none to take over.
+    if (lock.error() != QLockFile::LockFailedError)
+        return Standing::Kept;
+    // The name is read before the entry is looked at: a lock made anew in between
+    // is then found young, never taken for an old one without a name.
+    qint64 pid = 0;
+    QString host;
+    const bool named = lock.getLockInfo(&pid, &host, nullptr);
+    if (named && launcher > 0 && pid == launcher)
+        return Standing::Launchers;
+    const Place entry = Place::notFollowingLastLink(path);
+    if (!entry.exists() && entry.unknownBecause() == 0)
+        return Standing::Gone;
+    // A lock that names no updater (one that crashed while making it) keeps no one out;
+    // a young one may be a live updater that is still writing its name into it.
+    const bool young = isYoung(path);
+    if (!young && !entry.isPlainFile())
+        return Standing::Odd;
+    if (!young && !named)
+        return Standing::Unnamed;
+    if (named && pid == QCoreApplication::applicationPid() &&
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return Standing::OwnId;
+    return Standing::Kept;
+}
 
 } // namespace
 
@@ -40,8 +84,7 @@
         return false;
     }
     const Place taken = Place::notFollowingLastLink(aside);
-    const qint64 age = FileOps::modifiedItself(aside).msecsTo(QDateTime::currentDateTime());
-    if ((!taken.isLink() && taken.isPlainFile()) || qAbs(age) <= UnnamedLockGrace) {
+    if ((!taken.isLink() && taken.isPlainFile()) || isYoung(aside)) {
         qCDebug(lcLock) << "Another updater took the lock over meanwhile; leaving it to that one:"
                             << path;
         // Put back only where nothing took its place meanwhile, which it would replace.
@@ -68,40 +111,41 @@
     lock->setStaleLockTime(0);
     if (lock->tryLock(0))
         return true;
-    qint64 holder = 0;
-    if (handingOver > 0 && lock->getLockInfo(&holder, nullptr, nullptr) && holder == handingOver &&
-        lock->tryLock(HandOverWait))
-        return true;
-    // A lock that names no updater (one that crashed while making it) keeps no one out;
-    // a young one may be a live updater that is still writing its name into it.
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    const qint64 age = FileOps::modifiedItself(path).msecsTo(QDateTime::currentDateTime());
+    // Asked again after each step that did not get the lock: another may stand there by then.
+    const auto look = [this] { return standingAt(path, *lock, handingOver); };
+    Standing standing = look();
+    if (standing == Standing::Launchers) {
+        if (lock->tryLock(HandOverWait))
+            return true;
+        standing = look();
+    }
     // QLockFile makes plain files only: a link, even one that leads nowhere, a
     // folder or a pipe is no updater's lock, whatever it may lead to.
-    if (lock->error() == QLockFile::LockFailedError && !Place::notFollowingLastLink(path).isPlainFile() &&
-        qAbs(age) > UnnamedLockGrace) {
+    if (standing == Standing::Odd) {
         qCDebug(lcLockTakenOver) << "Taking over a lock that is no plain file:" << path;
         if (takeAwayOddLock() && lock->tryLock(0))
             return true;
+        standing = look();
     }
-    const bool named = lock->getLockInfo(&pid, &host, &application);
-    if (lock->error() == QLockFile::LockFailedError && !named && qAbs(age) > UnnamedLockGrace) {
+    if (standing == Standing::Unnamed) {
         qCDebug(lcLockTakenOver) << "Taking over a lock that names no updater:" << path;
         if (lock->removeStaleLockFile() && lock->tryLock(0))
             return true;
+        standing = look();
     }
     // This process holds no lock yet, so one in its name was left before a restart
     // by an updater that happened to have the same process id. Host names know no
     // letter case (Windows writes its own in capitals).
-    if (lock->error() == QLockFile::LockFailedError && named && pid == QCoreApplication::applicationPid() &&
-        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0) {
+    if (standing == Standing::OwnId) {
         qCDebug(lcLockTakenOver)
             << "Taking over a lock left before a restart under this updater's own process id:" << path;
         if (lock->removeStaleLockFile() && lock->tryLock(0))
             return true;
+        standing = look();
     }
+    // Let go since the last try: it keeps no one out any more.
+    if (standing == Standing::Gone && lock->tryLock(0))
+        return true;
     if (lock->error() == QLockFile::LockFailedError) {
         qCDebug(lcLockBusy).noquote() << QStringLiteral("Another updater holds the lock \"%1\" and is updating "
                                                         "this installation; leaving it to that one")
